A mark in a sound's list of marks can have a position that is not a number, that lies before the preceding mark, or that lies past the end of the sound. Today nothing says so, and the segments simply come out wrong. When the segment list is rebuilt, the console should name each such mark and what is wrong with it. Pictures and segments must stay as they are.

SplitMarks parses each position with IntegerFromText. When that fails, positionMs stays at 0 and the mark is added anyway. After that, a Mark with an unreadable position looks exactly like one that was written as 0, so no later step can tell the difference. Positions that do parse are not compared with each other or with the length of the sound at this point either. A typing mistake in the course data therefore shows up only as a misplaced line or an odd segment, and the author has to guess the cause.

Take "120\ae|3x0\|450\i" with a SoundLength of 2000. Today the second mark gets positionMs 0 and nothing is reported. With the change it still gets 0, and the console also says: Mark 2 of "120\ae|3x0\|450\i": the position is not a number, 0 ms is used. For "500\ae|300\i" both numbers parse, but the second segment would end before it begins. The new line says that the position is before 500 ms, where its segment begins. The positions handed to the drawing code are the same as before in both examples.

I add a numeric flag to Mark, because a position of 0 cannot serve as the sign of a failed parse: 0 is also a valid number. Logging directly in SplitMarks would be shorter, but SplitMarks does not know the sound's length, and DrawWave calls it whether or not the segment list is being rebuilt. I therefore put the checks in a separate function and call it in the RebuildVowels branch, so that an ordinary redraw does not repeat the messages. If the flag is still set when a second picture with marks is drawn, the lines would appear twice. That is probably not the usual order, but it still has to be checked against the code that clears the flag. I prefer the console to a message box, since this is information for the course author and should not interrupt a learner.

Some cases need care. The comparison starts from 0, so a negative first position is reported as well, and the wording "where its segment begins" is right for the first mark too. After an unreadable mark the next one is compared with 0, which is the value really in use. A mark exactly at the end of the sound is accepted, and the end check is skipped when SoundLength is not positive, because then there is no length to compare with. The message quotes the whole list so that the author can search for it in the course data. The list may be in the course's code page, so it goes through TextInUtf8 first.

A test should draw with RebuildVowels set and look for one line per kind of problem, each with the right mark number. It should also draw a correct list and expect no such line, and draw a faulty list with RebuildVowels cleared and expect none either. The resulting MarkMs values should be pinned too, so that the diagnostics are shown to leave the segments alone.

@@ -35,7 +35,29 @@
 struct Mark {
     int positionMs = 0;
     std::string label;
+    bool numeric = true;  // false: the position's text is not a number
 };
+
+// Names on the console the marks whose position cannot be right, with the whole list quoted so that
+// it can be found in the course's data. The marks themselves are left as they are.
+void LogMarkProblems(const std::vector<Mark>& marks, const std::string& text, int soundLengthMs) {
+    int startMs = 0;
+    for (size_t m = 0; m < marks.size(); ++m) {
+        const Mark& mark = marks[m];
+        std::string problem;
+        if (!mark.numeric)
+            problem = "not a number, 0 ms is used";
+        else if (mark.positionMs < startMs)
+            problem = "before " + std::to_string(startMs) + " ms, where its segment begins";
+        else if (soundLengthMs > 0 && mark.positionMs > soundLengthMs)
+            problem = "past the end of the sound at " + std::to_string(soundLengthMs) + " ms";
+        if (!problem.empty())
+            Console().Log("Mark " + std::to_string(m + 1) + " of \"" + TextInUtf8(text) +
+                              "\": the position is " + problem,
+                          clRed);
+        startMs = mark.positionMs;
+    }
+}
 
 // "120\ae|300\|450\i": a trailing "|" adds no mark.
 std::vector<Mark> SplitMarks(const std::string& text) {
@@ -52,7 +74,10 @@
         const std::string number = piece.substr(0, slash);
         if (slash != std::string::npos) mark.label = piece.substr(slash + 1);
         // Text that is not a number leaves the position at 0, but the mark is still added.
-        if (auto value = IntegerFromText(number)) mark.positionMs = *value;
+        if (auto value = IntegerFromText(number))
+            mark.positionMs = *value;
+        else
+            mark.numeric = false;
         marks.push_back(mark);
         if (bar == std::string::npos) break;
         start = bar + 1;
@@ -175,6 +200,8 @@
         const size_t n = list.size();
         int prevX = 0;
         if (RebuildVowels) {
+            // Said here and not at every drawing, so that a redraw does not repeat the lines.
+            LogMarkProblems(list, *marks, SoundLength);
             // At first there is one tag per mark, pauses included; they are removed once the
             // neighbours have been read. Tags already there keep the fields that are not reset
             // here.
